Some overlay kinds have a largest size on the video in their catalog row, but dragging a corner handle ignores it. Such an overlay can be pulled up to 1.25 of the frame, like any other kind. A resize should stop at the kind's own largest size, for overlays placed on the video and for overlay clips, so that the catalog entry means something during a drag. An overlay that is already larger must not be cut down when a handle is touched. It may shrink, but not grow further. Kinds without a largest size keep the 1.25 limit.

The resize takes the dragged width and height and passes each through clampBetween with the caller's minimum as the lower bound and kMaxOverlayExtent, which is 1.25, as the upper one. The square branch clamps its side with the same 1.25. The overlay id is already at hand, but here it only decides whether the box is square. OverlayDefinition also has an optional maxSizeOnVideo, described as the largest size on the video for the kinds that have one, and none of these clamps consults it.

Take a kind whose row says 0.5 by 0.4, with a minimum of 0.12 by 0.1, an offset of (0.1, 0.1) and a current size of 0.3 by 0.3. Dragging the bottom right handle by (0.4, 0.3) gives 0.7 by 0.6 today, because both values are below 1.25. With the row's limit as the upper bound, the same drag gives 0.5 by 0.4 and the offset stays at (0.1, 0.1). A kind without maxSizeOnVideo, or an id outside the catalog, still gets 1.25 on both axes, so its result is the same as now.

I look the limit up inside the resize instead of adding a parameter beside minSize. The minimum has to come from the caller because there are two of them: the overlay card picks the secondary minimum for a timeline clip and the on-video minimum otherwise. The catalog has a single largest size, so there is nothing for the caller to choose, and the signature can stay as it is. This also means that clips follow the same limit, which seems right to me because their cards are resized on the same stage. Whether some caller already trims the returned size still has to be checked, but a second trim to the same limit would do no harm.

Using the row's value directly as the upper bound would have an unpleasant effect on an overlay that is already larger, for example one from a saved project. The first drag update would make it jump down to the limit, even if the pointer barely moved. I therefore raise the limit to the current size on each axis. With the same 0.5 by 0.4 kind at 0.8 by 0.7, a bottom right drag of (0.1, -0.1) gives 0.9 by 0.6 today and 0.8 by 0.6 afterwards: the width cannot grow and the height may shrink. If the next update passes the new size as the current one, the height limit is then 0.6, so an oversized overlay works its way down towards the row's size.

The minimum needs the same care. clampBetween tests the lower bound first, but a value above both bounds returns the upper one, so an upper bound below the minimum could give a size smaller than the minimum. Raising the limit to minSize as well avoids this. The final boundedTo keeps everything within 1.25, so a current size beyond that is still brought back as it is today.

Square kinds need one more step. Their larger side wins, so a row of 0.6 by 0.4 must not allow a side of 0.6, because the box would then be too tall. I reduce the row's limit to its smaller side before raising it to the minimum and the current size. After that the two limits can differ only because of the minimum or the current size, so the side may use the larger one. A square kind limited to 0.6 that is stored as 0.8 by 0.5 thus keeps its 0.8, as the larger-side rule gives now.

The code that places the moved edges needs no change, since it works from the final width and height. With the top left handle, an overlay at (0.5, 0.5) of 0.3 by 0.3 and a drag of (-0.4, -0.3), the 0.5 by 0.4 kind ends at about (0.3, 0.4), so its right and bottom edges remain at 0.8. The opening comment does need an update, because it says that only the square rule comes from the catalog.

A test should pin down a kind with its own limit reached from the bottom right and the top left handles, including the held edges. It should also cover an oversized overlay that is dragged both ways, a square kind with unequal limits, and a kind without a limit that still reaches 1.25.

@@ -1,9 +1,10 @@
 /*
  * Computes overlay sizes and positions in fractions of the frame. A resize moves two edges, limits
  * the resulting size, places the moved edges again from the fixed ones and finally clamps the
- * offset. The caller supplies the minimum size for a resize, while the square rule comes from the
- * catalog. Of the two offset rules, one allows a partial overhang and the other allows none unless
- * the overlay is larger than the frame.
+ * offset. The caller supplies the minimum size for a resize, while the square rule and the largest
+ * size of a kind come from the catalog. An overlay already beyond its kind's largest size may shrink
+ * but not grow. Of the two offset rules, one allows a partial overhang and the other allows none
+ * unless the overlay is larger than the frame.
  */
 #include "app/models/overlay_placement.h"
 
@@ -16,6 +17,22 @@
     if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
+}
+
+// Largest size a resize may reach: the catalog row's for a kind that names one, otherwise
+// kMaxOverlayExtent on both axes.
+QSizeF largestResizeSize(QStringView id, QSizeF minSize, QSizeF currentSize) {
+    const QSizeF overall(kMaxOverlayExtent, kMaxOverlayExtent);
+    const OverlayDefinition* definition = overlayDefinitionById(id);
+    if (!definition || !definition->maxSizeOnVideo) return overall;
+
+    QSizeF largest = *definition->maxSizeOnVideo;
+    // A square box has to fit both limits, so 0.6 by 0.4 allows a side of 0.4.
+    if (definition->squareLocked) largest = largest.boundedTo(largest.transposed());
+
+    // The minimum wins over a smaller limit. An overlay that is already larger keeps its size as the
+    // limit, so that touching a handle does not make it jump.
+    return largest.expandedTo(minSize).expandedTo(currentSize).boundedTo(overall);
 }
 
 // Lowest offset is a quarter of the extent outside; the highest leaves three quarters inside.
@@ -45,6 +62,7 @@
     double top = currentOffset.y();
     double right = left + currentSize.width();
     double bottom = top + currentSize.height();
+    const QSizeF largest = largestResizeSize(overlayId, minSize, currentSize);
 
     const bool movesLeft = handle == OverlayResizeHandle::topLeft || handle == OverlayResizeHandle::bottomLeft;
     const bool movesTop = handle == OverlayResizeHandle::topLeft || handle == OverlayResizeHandle::topRight;
@@ -53,12 +71,14 @@
 
     // Dragging past the opposite edge makes the difference negative, which the lower limit turns
     // into the minimum width.
-    double width = clampBetween(right - left, minSize.width(), kMaxOverlayExtent);
-    double height = clampBetween(bottom - top, minSize.height(), kMaxOverlayExtent);
+    double width = clampBetween(right - left, minSize.width(), largest.width());
+    double height = clampBetween(bottom - top, minSize.height(), largest.height());
     if (isSquareLockedOverlayId(overlayId)) {
         // The larger side wins, so 0.3 by 0.2 becomes 0.3 by 0.3. The minimum height already
-        // counts, because height was clamped above.
-        const double side = clampBetween(width > height ? width : height, minSize.width(), kMaxOverlayExtent);
+        // counts, because height was clamped above. The two limits differ only where the minimum or
+        // the current size raised one of them, so the larger limit is the one to use.
+        const double largestSide = largest.width() > largest.height() ? largest.width() : largest.height();
+        const double side = clampBetween(width > height ? width : height, minSize.width(), largestSide);
         width = side;
         height = side;
     }
